The tests for completion identifiers and search path lookup exercise only the waiting start, although the same promises hold for a start without waiting. Threaded starts have no check for a program that cannot be started, nor for a program still running when the ProcessManager instance is deleted. A regression there would go unnoticed. Please check negative and non-negative identifiers and the lookup cases without waiting too, check that the end of an unwaited program brings no second completion, and cover those two threaded situations. The new checks should not depend on lucky timing.

ProcessManager offers three ways to start a program: startProcess, runProcessAndWait and startProcessThread. Their documented contract is largely shared. A negative id suppresses onEnded for the first two, an executable without a directory part is searched through PATH for any call, and startProcessThread replaces the call's id with a new one. The loop over identifiers and the loop over lookup cases both call only runProcessAndWait, so half of what they are meant to protect is unchecked.

The identifier loop shows the gap best. For id -42 it runs the helper with exit code 0, expects 0 back and expects no completion. If startProcess called onEnded for -42 as well, this loop would still pass, because it never calls startProcess. With the new lines the same id also goes through startProcess, which must return a positive process identifier while a second Completions record stays empty. For id 0 that second record must hold exactly one call.

I give the unwaited start its own record instead of reusing the first one. With a shared record, id 1 would have to produce two calls, and a double call from one start could hide a missing call from the other. Two records, each compared with the same expected count, keep the two starts apart. That count depends only on whether id is zero or more, so I compute it once per iteration.

Timing matters for the unwaited start. Its completion carries the process identifier and belongs to the start, not to the end of the program. A faulty implementation could call onEnded again when it reaps the child, and a check made right after startProcess returns might run too early to notice. In the loop I therefore look at the count after the process has disappeared. A late second call made before the reaping is then caught.

The test that kills a long-running program has the same blind spot after the kill: it checks that the process entry disappears, but not what happened to the completions meanwhile. I add a check there that the record still holds one call. This is the clearer case, since the program demonstrably ended long after the completion was recorded.

Several places now need to wait until a process has been reaped, and the existing expression for that is a waitFor around processState with a limit of 10 seconds. Repeating it in two more loops would be clumsy, so I move it into a small helper, isReaped, along with the explanation of why disappearance proves reaping. The existing checks keep their message and their limit. For a result of -1 there is no entry under /proc, so the helper answers true at once and needs no special case.

In the lookup loop, the result column holds the waiting result: 5 when the program ran and -1 when it was not found. Without waiting, the exit code is not available, so I cannot compare against that column directly. A case with 5 must give a process identifier above 0, and a case with -1 must give exactly -1. For the bare name that lies only in the current directory, the present loop checks -1 from the waiting start; the new lines demand -1 from startProcess as well.

I considered running the lookup cases through startProcessThread too, and decided against it. That start reads PATH and the current directory on another thread, while the surrounding scoped objects change both and restore them at the end of the iteration. Waiting for the completion would probably be enough, but I would have to be sure that the detached thread touches nothing afterwards. The two threaded tests below cover what is special about that start without altering PATH or the current directory around it.

The first threaded test starts a missing program with -1 as the call's id. This combines two promises: the failure is reported as -1, and the call's id is not used. If the thread passed the original id on, the completion would be suppressed and the wait for one call would run out. If it works, the single call carries the returned identifier and the result -1, and it arrives on a thread other than the test's own.

That test also expects the same pair of error messages that a waiting start gives for a missing program, the return value first and ENOENT second. The contract does not say whether both messages are written before onEnded runs. Reading the log immediately after the completion could therefore be a race, so I poll until the messages equal the expected list and then compare once more. The final comparison prints the difference when the poll fails. The poll also keeps the log capture alive until the detached thread has written its messages.

The second threaded test concerns the instance. The header says that runProcess is static because the threads may outlive the instance, and that the identifier counter survives its deletion. To check this, the program must certainly still be running at the moment of deletion. A short sleep would only make that likely, and its length would be a trade-off between slow and unreliable.

A FIFO solves this without any timing. The helper's write mode opens the file it is given, and opening a FIFO for writing blocks until a reader exists. Until the test opens the reading end, the program cannot finish, so an empty record right after startProcessThread proves that the start did not wait. The test then deletes the instance, checks that it is gone, and takes the next identifier, which must be the returned one plus 1. If the start returned 12, the next value must be 13, not 1.

I open the reading end with O_NONBLOCK so that the test cannot hang if the helper never started; the checks on the completion then fail instead. The descriptor must stay open until the completion has arrived, because closing it earlier could make the helper's write fail with SIGPIPE. The few bytes fit easily in the pipe's buffer, so the helper finishes without the test reading at the same time. Afterwards the test expects the word "released" followed by a NUL, which is how the helper writes an argument, and the result 0.

The new calls need fcntl.h for open and its flags and sys/stat.h for mkfifo; read and close come from unistd.h, which is already included. Deleting the instance does not disturb later tests, because manager() asks getInstance each time and a new instance is created on first use. Nothing in ProcessManager has to change, since these cases only pin down behaviour its header already promises.

@@ -23,11 +23,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -119,6 +121,14 @@
     if (end == std::string::npos || end + 2 >= text.size())
         return std::nullopt;
     return text[end + 2];
+}
+
+// Whether the process is gone within 10 s. The tests never wait for a child themselves, and the
+// entry of an ended process stays until it is reaped, so this holds only if that happens without
+// the caller's help.
+bool isReaped(int32_t pid)
+{
+    return waitFor([&] { return !processState(pid); }, 10s);
 }
 
 ProcessManager& manager()
@@ -173,13 +183,22 @@
 
 TEST(ProcessManagerTest, CompletionRunsOnlyWithAnIdOfZeroOrMore)
 {
-    // Zero is the boundary: 0 and 1 must produce one call, -1 and -42 none, while the exit code
-    // comes back in all four cases.
+    // Zero is the boundary: 0 and 1 must produce one call, -1 and -42 none, while the exit code or
+    // the process identifier comes back in all four cases.
     for (const int32_t id : {-1, -42, 0, 1}) {
         SCOPED_TRACE(id);
-        Completions completions;
-        EXPECT_EQ(manager().runProcessAndWait({id, kChild, {"exit", "0"}, completions.callback()}), 0);
-        EXPECT_EQ(completions.await(0).size(), id >= 0 ? 1u : 0u);
+        const size_t expected = id >= 0 ? 1 : 0;
+        Completions waited;
+        EXPECT_EQ(manager().runProcessAndWait({id, kChild, {"exit", "0"}, waited.callback()}), 0);
+        EXPECT_EQ(waited.await(0).size(), expected) << "waiting";
+
+        // A record of its own, so that a double call from one start cannot make up for a missing
+        // call from the other.
+        Completions unwaited;
+        const int32_t pid = manager().startProcess({id, kChild, {"exit", "0"}, unwaited.callback()});
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(isReaped(pid)) << "ended but never reaped";
+        EXPECT_EQ(unwaited.await(0).size(), expected) << "not waiting";
     }
     EXPECT_EQ(manager().runProcessAndWait({1, kChild, {"exit", "6"}, nullptr}), 6) << "no completion at all";
 }
@@ -206,9 +225,9 @@
     EXPECT_NE(*state, 'Z');
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // The test never waits for the child itself. The entry disappears only once the ended process
-    // has been reaped, so this passes only if that happens without the caller's help.
-    EXPECT_TRUE(waitFor([&] { return !processState(pid); }, 10s)) << "ended but never reaped";
+    EXPECT_TRUE(isReaped(pid)) << "ended but never reaped";
+    // The completion belongs to the start; the end of the program must not bring another.
+    EXPECT_EQ(completions.await(0).size(), 1u);
 }
 
 TEST(ProcessManagerTest, StartingAMissingProgramWithoutWaitingGivesMinusOne)
@@ -256,7 +275,7 @@
             // Existence only shows that the file was created. The wait for the process to
             // disappear, which follows, is what makes the content complete before it is read.
             ASSERT_TRUE(waitFor([&] { return fs::exists(written); }, 10s));
-            EXPECT_TRUE(waitFor([&] { return !processState(pid); }, 10s)) << "ended but never reaped";
+            EXPECT_TRUE(isReaped(pid)) << "ended but never reaped";
         }
         EXPECT_EQ(Vantor::test::readFile(written), expected);
     }
@@ -291,6 +310,14 @@
         environment.set("PATH", c.searchPath.string());
         Vantor::test::ScopedCurrentDirectory current(c.currentDirectory);
         EXPECT_EQ(manager().runProcessAndWait({0, c.executable, {"exit", "5"}, nullptr}), c.result);
+        // Without waiting there is no exit code, only a process identifier or -1.
+        const int32_t pid = manager().startProcess({0, c.executable, {"exit", "5"}, nullptr});
+        if (c.result == -1) {
+            EXPECT_EQ(pid, -1);
+        } else {
+            EXPECT_GT(pid, 0);
+            EXPECT_TRUE(isReaped(pid)) << "ended but never reaped";
+        }
     }
 }
 
@@ -379,6 +406,63 @@
     EXPECT_EQ(log.messages("ERROR"), (std::vector<std::string>{line, line}));
 }
 
+TEST(ProcessManagerTest, AThreadedStartOfAMissingProgramReportsMinusOneUnderItsNewIdentifier)
+{
+    TestSandbox sandbox;
+    LogCapture log(sandbox / "vantor.log");
+    const std::string missing = (sandbox / "no-such-program").string();
+    Completions completions;
+    // A negative identifier suppresses the completion of the other two starts. This one replaces
+    // it, so the completion must arrive all the same.
+    const int32_t id = manager().startProcessThread({-1, missing, {}, completions.callback()});
+    EXPECT_GT(id, 0);
+    const std::vector<Completion> calls = completions.await(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].result, -1);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+
+    const std::vector<std::string> errors{
+        "Valeur de retour de l'executable " + missing + " : -1",
+        "Impossible d'executer le process " + missing + " : " + std::to_string(ENOENT)};
+    // Nothing promises that both lines are written before the completion runs, so the log gets
+    // time to fill; the comparison afterwards prints the difference if it never does.
+    waitFor([&] { return log.messages("ERROR") == errors; }, 10s);
+    EXPECT_EQ(log.messages("ERROR"), errors);
+}
+
+TEST(ProcessManagerTest, AThreadedStartReturnsWhileItsProgramRunsAndOutlivesTheInstance)
+{
+    TestSandbox sandbox;
+    const fs::path fifo = sandbox / "held.fifo";
+    // Opening a FIFO for writing blocks until it has a reader. That keeps the helper running for
+    // exactly as long as the test wants, without any sleeping.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Completions completions;
+    const int32_t id =
+        manager().startProcessThread({0, kChild, {"write", fifo.string(), "released"}, completions.callback()});
+    EXPECT_EQ(completions.await(0).size(), 0u) << "completed before the program could end";
+
+    ProcessManager::deleteInstance();
+    EXPECT_FALSE(ProcessManager::hasInstance());
+    EXPECT_EQ(ProcessManager::nextProcessId(), id + 1) << "the counter went with the instance";
+
+    // O_NONBLOCK makes this return even if the helper never started. The descriptor stays open
+    // until the completion, since a helper writing without a reader would get SIGPIPE.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::vector<Completion> calls = completions.await(1);
+    char buffer[64];
+    const ssize_t length = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].result, 0);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), std::string("released") + '\0');
+}
+
 // Two threaded starts with one identifier taken between them; prints the
 // three identifiers and ends the process.
 [[noreturn]] void reportFirstIdentifiersAndExit()
